When a file changes length while ParseCache opens it, the caller gets whatever that read caught, possibly a half-written file, and the result is not kept. Such an open should read the changed file once more, and keep the result if its length then matches.

Load compares the number of bytes read with before.size, the size in the version taken ahead of the read. If they differ, bWhole is false and the index goes to the caller without reaching Keep. That is a safe answer, but a poor one. The bytes may come from a writer that is not finished, and even when they are a complete new version, the next open probably has to read and parse the same file again. The cause is that Load has only the old version to compare with and never asks for a newer one.

I want one further attempt within the same open, made only after a length mismatch. Simply taking a new version and keeping the first bytes under it would be wrong, because the file could have changed between that read and the new version. The version has to be taken first and the bytes read after it, which is the order the existing comment relies on. I also prefer a single extra read to a loop, since a busy writer could hold a loop for a long time.

Suppose before.size is 100 and a rename makes the read return 140 bytes. Today those 140 bytes are indexed, served and not kept. With the change, VersionOf reports a new version of size 140, the second read returns 140 bytes, and the index is kept under that new version. If a writer is still busy, the new version may say 60 while the second read returns 80 bytes. Those 80 bytes are then served for this open only.

If the version is unchanged or unavailable, there is no second read, and if the second read fails, the first bytes are still served. A replacement of equal length does not trigger the retry and is handled as before. A test should pin down the 100 to 140 case, including that a following open of the unchanged file reuses the index. It should also check that a second mismatch is served but not kept, and that a failed second read still yields the first bytes.

@@ -30,6 +30,24 @@
         content = std::move(bytes);
     });
     return content;
+}
+
+// Reads a file once more when its length shows that it changed during the first read; version
+// then becomes the one seen before the second read. Both stay as they are when the file has
+// no newer version or cannot be read again.
+void ReadAgainIfChanged(const std::string& sPath, platform::FileVersion& version,
+                        platform::FileBytes& content) {
+    if (content.View().size() == version.size) {
+        return;
+    }
+    const std::optional<platform::FileVersion> now = VersionOf(sPath);
+    if (!now || *now == version) {
+        return;
+    }
+    if (std::optional<platform::FileBytes> again = ReadWholeFile(sPath)) {
+        version = *now;
+        content = std::move(*again);
+    }
 }
 
 // Paths name the same file when they differ in letter case only; callers mostly pass the
@@ -73,7 +91,9 @@
     if (!content) {
         return nullptr;
     }
-    const bool bWhole = content->View().size() == before.size;
+    platform::FileVersion version = before;
+    ReadAgainIfChanged(sPath, version, *content);
+    const bool bWhole = content->View().size() == version.size;
     auto index = std::make_shared<const IniIndex>(std::move(*content));
     // The suite's copier may rename a new version over the file at any moment. What was read
     // is kept under the version seen before the read: a version that came after it has
@@ -81,7 +101,7 @@
     // differs from that size met such a change (or a writer at work) and serves this open
     // only.
     if (bWhole) {
-        Keep({sPath, before, index});
+        Keep({sPath, version, index});
     }
     return index;
 }
